When an artifact carries an `UploadPermission` value that has no name, `ToJsonObject` throws, but the error does not say which artifact was being written or what value it held. A package can hold many artifacts, so whoever reads the error has to guess. The error from `ToJsonObject` should also give the artifact's path, type and size, the number it carries and the permission numbers that do have names. This should come as a further message after the present one. The first message, the coded error and the object written for named permissions must stay as they are.

`ToJsonObject` builds the stored object member by member, and the upload permission is the last one. It passes `m_uploadPermission` to `ConvertUploadPermissionToString`, and the comment above `s_uploadPermissionMap` says what happens when the map has no entry for the value: the call throws, once for each artifact that carries it. The conversion receives only the enum value, so its error cannot know the path or any other fact about the artifact. `ToJsonObject` has all of these facts, but it lets the exception through untouched.

That matters because the failure is a programming slip that shows up far from its cause. `SetUploadPermission` accepts any `UploadPermission`, so a new enum value without a map entry, or a bad cast, is only noticed when the manifest object is built. By then the reader of the error probably has a package with several artifacts and no hint which one to look at.

I want to keep the exception and enrich it where the facts are known. Writing "Unknown" instead of throwing would be the easy way out, but it would store a permission that means something else when it is read back. Putting the value into the text that `ConvertUploadPermissionToString` raises would change a message that callers can already see, and it still would not name the file. Catching in `ToJsonObject` leaves the static conversion alone for anyone who calls it directly.

Inside the handler I use `StackMessageBack` and then a bare `throw`. The same exception object travels on, so its coded error is kept and `GetMessage`, which returns the first message, answers as before. `StackMessageFront` would suit the usual idea of outer context first, but it would replace the text that `GetMessage` gives. What does change is any text made from all the messages, such as `GetConcatenatedMessages` and `CollateMessagesForLog`, and that is where the extra facts are wanted.

Take an artifact at `/crash/worker.4242.dmp` of type `ProcessMiniDump` with 4096 bytes, whose permission is set to `UploadPermission(4)`. Today `ToJsonObject` throws with the conversion's own message and nothing about the file. With the change the exception carries a second message that starts "Crash artifact '/crash/worker.4242.dmp' (type ProcessMiniDump, 4096 bytes) carries upload permission 4, but only 0 (Unknown), 1 (Allowed)" and goes on through the remaining entries to "have names". If the same artifact has `UploadPermission::Allowed`, nothing is thrown and the member is "Allowed" under `upload-permission`, exactly as now.

I list the named numbers because they help to tell the two likely causes apart. A 4 directly after the last named 3 suggests a new enum value that never got its entry, while something like 7340 suggests a bad cast. The list is built from `s_uploadPermissionMap` itself, so it cannot drift from the table that the lookup uses. The helper only runs in the handler, so writing an ordinary artifact does no extra text work.

The path needs some care, since crashed processes and their file names are not under our control. A name may hold a line feed or bytes that are not UTF-8, and `Shown` turns these into visible escapes so that one artifact stays on one line of the message. The type needs no such care, because `ConvertArtifactTypeToString` falls back to "Unknown" for a value without a name and so cannot raise a second error while the first is being described. The `try` covers only the permission member, so a failure in the members before it, the last write time for instance, is not given a misleading explanation about permissions.

A test should set `UploadPermission(4)` on an artifact, call `ToJsonObject` and check that `GetMessages` holds two entries, that the first equals what `ConvertUploadPermissionToString(UploadPermission(4))` raises on its own, and that the second contains the path and the number 4. It should also compare the coded errors of both exceptions. A second case with a line feed in the file name pins down the escaping.

@@ -3,7 +3,8 @@
  * the JSON object a manifest stores. ToJsonObject turns the enum values into text through the two
  * name maps, and the ConvertStringTo methods read the same maps backwards when an artifact is
  * re-made. Optional facts come as a Has method and a throwing Get, which a derived class overrides
- * together. CrashArtifactFilePathLess orders finished artifacts by path.
+ * together. When an upload permission has no name, the error from ToJsonObject also describes the
+ * artifact that carries it. CrashArtifactFilePathLess orders finished artifacts by path.
  */
 #include "CrashArtifactFile.h"
 
@@ -31,7 +32,8 @@
 };
 
 // A new UploadPermission needs an entry here, or ToJsonObject throws for each artifact that
-// carries it.
+// carries it. The error then gives the artifact, the number it carries and the numbers listed here
+// (see DescribeUnnamedPermission).
 const std::map<UploadPermission, TString> s_uploadPermissionMap = {
     {UploadPermission::Unknown, u"Unknown"},
     {UploadPermission::Allowed, u"Allowed"},
@@ -63,6 +65,27 @@
 [[noreturn]] void ThrowNotImplemented(const char16_t* operation)
 {
     throw QorvaneException(TString(u"CrashArtifactFile does not implement: ") + operation + u"().");
+}
+
+// What ToJsonObject adds to the error for an upload permission without a name: the artifact, the
+// number it carries and the numbers that do have names. A number right after the last named one
+// suggests a new enum value without a map entry, any other number a bad cast.
+TString DescribeUnnamedPermission(const CrashArtifactFile& artifact)
+{
+    TString named;
+    for (const auto& [permission, name] : s_uploadPermissionMap) {
+        if (!named.isEmpty())
+            named += u", ";
+        named += TString::number(static_cast<std::int32_t>(permission)) + u" (" + name + u")";
+    }
+
+    // The path goes through Shown because a file name may hold line feeds or bytes that are not
+    // UTF-8. There is no full stop at the end, since joined messages get one between them.
+    return TString(u"Crash artifact '") + artifact.GetFullFilename().NativeString().Shown() + u"' (type " +
+           CrashArtifactFile::ConvertArtifactTypeToString(artifact.GetType()) + u", " +
+           TString::number(artifact.GetSize()) + u" bytes) carries upload permission " +
+           TString::number(static_cast<std::int32_t>(artifact.GetUploadPermission())) + u", but only " + named +
+           u" have names";
 }
 
 std::string Utf8(const char16_t* text)
@@ -139,7 +162,15 @@
     object.emplace_back(Utf8(s_CrashArtifactTypeKey), ConvertArtifactTypeToString(m_type).toStdString());
     object.emplace_back(Utf8(s_SizeKey), m_size);
     object.emplace_back(Utf8(s_LastWriteTimeKey), DateTimeUtils::FormatDateTimeAsUTC(m_lastWriteTime).toStdString());
-    object.emplace_back(Utf8(s_UploadPermissionKey), ConvertUploadPermissionToString(m_uploadPermission).toStdString());
+    try {
+        object.emplace_back(Utf8(s_UploadPermissionKey),
+                            ConvertUploadPermissionToString(m_uploadPermission).toStdString());
+    } catch (QorvaneException& error) {
+        // The conversion sees only the value, so the artifact is named here. The text goes to the
+        // back and the same exception travels on, which keeps its first message and coded error.
+        error.StackMessageBack(DescribeUnnamedPermission(*this));
+        throw;
+    }
     return object;
 }
 
